Several stress map tests repeat the same code to read results. Three collect a drawing's label texts with their own loop over its operations. Two look up a report line by its beginning in different ways: the N/mm one fails with a readable text when the line is missing, while the kN/cm one compares iterators and says nothing useful. Collecting labels and finding a report line should each be written once and shared by these tests, and a missing joint line in kN/cm should also fail by its text. What the tests expect must stay as strict as now.

The code that reads results out of a StressDrawing or a report is written again in each test that needs it. Three places declare a vector named labels, walk the ops of a drawing, and use std::get_if to pick out each LabelOp and keep its Text. Two of these loops differ only in the drawing they read, view or d. The third also gathers each EllipseOp into circles during the same walk.

The search for a report line by its beginning exists in two forms. The N/mm report check has a local lambda named find that returns the first line starting with the given text, or "none". The kN/cm check does the same search with std::find_if and a predicate built on rfind, and ends up with an iterator. It therefore needs an ASSERT_NE against lines.end() before it may dereference the result.

The two forms also fail differently, which is the part that matters most to me. Suppose no line starts with "    clRed / clBlue". The lambda gives "none", and the comparison then shows "none" beside the expected text. In the kN/cm check, ASSERT_NE fails on two iterators, and that failure message tells the reader nothing about what the report should have contained.

I put the shared code in free functions in front of the section that sets up the field to draw, so they stand before the tests that use them. The StressMapTest fixture would be another home, but these functions need no session, grid or path. They take a drawing or a vector of lines and return plain values, so tying them to the fixture would suggest a dependency that does not exist.

For the drawings I want one function template, OpsOf, that returns the operations of one kind in painting order. LabelTexts builds on it and keeps only the texts. A function for labels alone would not be enough, because the saved picture's test also wants its circles and would keep a loop of its own. With OpsOf<EllipseOp>(d) that test gets its circles from the same walk that serves the labels. It now walks the operations once for the labels and once for the circles, which costs nothing worth caring about for a handful of operations.

Order needs care here. The view's test compares the whole vector with the high value, "0", the low value and "N/mm^2", so a helper that sorted the texts or dropped repeats would change what is checked. OpsOf appends in the order of ops, and LabelTexts appends in the order OpsOf returns. If ops holds a label "a", an ellipse and a label "b", the present loops give {"a", "b"}, and so does LabelTexts. OpsOf<EllipseOp> gives the one ellipse, just as the combined loop does.

For the report I keep the behaviour of the lambda and give it the lines as a parameter, under the name LineStartingWith. Returning an std::optional would be the more formal choice, but then each caller would need its own check before use, which is exactly the awkwardness of the iterator version. The value "none" can go straight into a comparison, and it differs from each text these tests expect. I keep the comment that gives this reason with the function, since it explains a choice that might otherwise look careless.

Both joint checks cut the line before comparing it, so I check that the cut is safe on "none". In the N/mm check, substr(0, 42) on a four-character string returns the whole string. In the kN/cm check, joint.find(", mean") returns npos for "none", and substr(0, npos) again returns the whole string. Neither call throws, because the start position is 0, and in both cases the comparison fails with "none" in its message.

For a line that is there, nothing changes. Take "    clRed / clBlue: length 2.000 cm, flow 1.5 kN/cm, mean 0.075" as an example. The present code finds it by iterator and compares the part before ", mean". The new code holds a copy of the same string and compares the same part with the same expected text, which still comes from f.Joints()[0].flow / 100.

This makes the ASSERT_NE on the iterator unnecessary, and I let it go. The condition it guards is still checked, because a missing line cannot equal the expected text. One small difference follows: a missing line no longer stops the test at that point, so the pointer text and the map labels after it are checked as well. That is safe, because none of them uses the joint line. The assertion that f.Joints() holds exactly one entry stays as an ASSERT, since the expected text indexes that vector.

I leave the has lambda in the saved picture's test as it is, along with the std::find over the labels in the kN/cm test. Each is a single standard call on a vector that is now a const local, and const iterators serve both equally well. Another wrapper would only rename std::find. I also leave the expected strings and the numbers alone, so it stays easy to see that no check has become weaker. The direct calls to LineStartingWith make some comparisons longer, so I wrap those across lines.

I add no separate test for the helpers, because the existing checks already exercise them. The exact list of the view's labels pins their order and completeness, the expectation of one circle pins the selection by kind, and the report checks pin the search by beginning. The helpers use only std::get_if, std::vector and std::string beside the overlay's own types, all of which the present loops already use, so no new include is needed.

@@ -105,6 +105,34 @@
     EXPECT_LT(Lightness(CoolWarmColour(t)), Lightness(CoolWarmColour(t + 1.0 / kSteps)));
     EXPECT_NEAR(Lightness(CoolWarmColour(t)), Lightness(CoolWarmColour(1 - t)), 3) << t;
   }
+}
+
+// --- reading drawings and text blocks -----------------------------------------------------------
+
+// The drawing's operations of one kind, in painting order.
+template <typename Op>
+std::vector<Op> OpsOf(const StressDrawing& drawing) {
+  std::vector<Op> found;
+  for (const DrawOp& op : drawing.ops) {
+    if (const auto* match = std::get_if<Op>(&op)) found.push_back(*match);
+  }
+  return found;
+}
+
+// The texts of the drawing's labels, in painting order.
+std::vector<std::string> LabelTexts(const StressDrawing& drawing) {
+  std::vector<std::string> texts;
+  for (const LabelOp& label : OpsOf<LabelOp>(drawing)) texts.push_back(label.Text);
+  return texts;
+}
+
+// The first line that starts with the given text, or "none", so a missing line fails by its text
+// rather than by a crash.
+std::string LineStartingWith(const std::vector<std::string>& lines, const std::string& start) {
+  for (const std::string& line : lines) {
+    if (line.rfind(start, 0) == 0) return line;
+  }
+  return "none";
 }
 
 // --- a field to draw: a two-material plate in bending and shear --------------------------------
@@ -197,10 +225,7 @@
   for (int x = 300; x < 401; ++x)
     top = top || view.picture.At(x, 401 / 5) == scale.Colour(scale.high);
   EXPECT_TRUE(top);
-  std::vector<std::string> labels;
-  for (const DrawOp& op : view.ops) {
-    if (const auto* label = std::get_if<LabelOp>(&op)) labels.push_back(label->Text);
-  }
+  const std::vector<std::string> labels = LabelTexts(view);
   // The labels come in this order: the high value, zero, the low value, then the unit.
   EXPECT_EQ(labels, (std::vector<std::string>{StressValueText(scale.high), "0",
                                               StressValueText(scale.low), "N/mm^2"}));
@@ -285,12 +310,8 @@
       ASSERT_EQ(d.picture.At(x, y), expected) << x << ", " << y;
     }
   }
-  std::vector<std::string> labels;
-  std::vector<EllipseOp> circles;
-  for (const DrawOp& op : d.ops) {
-    if (const auto* label = std::get_if<LabelOp>(&op)) labels.push_back(label->Text);
-    if (const auto* circle = std::get_if<EllipseOp>(&op)) circles.push_back(*circle);
-  }
+  const std::vector<std::string> labels = LabelTexts(d);
+  const std::vector<EllipseOp> circles = OpsOf<EllipseOp>(d);
   const auto has = [&](const std::string& t) {
     return std::find(labels.begin(), labels.end(), t) != labels.end();
   };
@@ -318,27 +339,21 @@
   EXPECT_EQ(lines[0], kStressReportTitle);
   EXPECT_EQ(lines[4], "    N = 0 N");
   EXPECT_EQ(lines[8], "    Vz = 4000 N");
-  // Returns the first line that starts with the given text, or "none", so a missing line fails by
-  // its text rather than by a crash.
-  const auto find = [&](const std::string& start) {
-    for (const std::string& line : lines) {
-      if (line.rfind(start, 0) == 0) return line;
-    }
-    return std::string("none");
-  };
   // 1000 pixels in all, 800 of them steel, as laid out in SetUp.
-  EXPECT_EQ(find("whole section"), "whole section, 1000 pixels:");
-  EXPECT_EQ(find("steel"), "steel (clRed): E = 210000 N/mm^2, 800 pixels:");
+  EXPECT_EQ(LineStartingWith(lines, "whole section"), "whole section, 1000 pixels:");
+  EXPECT_EQ(LineStartingWith(lines, "steel"), "steel (clRed): E = 210000 N/mm^2, 800 pixels:");
   // The red and blue plates meet along 20 rows at 1 mm per pixel, giving a joint 20.00 mm long;
   // the flow's digits are left to the other checks.
-  EXPECT_EQ(find("    clRed / clBlue").substr(0, 42), "    clRed / clBlue: length 20.00 mm, flow ");
+  EXPECT_EQ(LineStartingWith(lines, "    clRed / clBlue").substr(0, 42),
+            "    clRed / clBlue: length 20.00 mm, flow ");
   const StressExtreme& tau = session.Stresses()->Overall().tauMax;
   // The value is written to five digits and padded to 14 characters, then the point in fixed width
   // 8 with 2 decimals.
-  EXPECT_EQ(find("    tau max"), "    tau max       = " + FormatGeneral(tau.value, 5, 1) +
-                                     std::string(14 - FormatGeneral(tau.value, 5, 1).size(), ' ') +
-                                     "at hor = " + FormatFixed(tau.at.Hor, 8, 2) +
-                                     " mm, ver = " + FormatFixed(tau.at.Ver, 8, 2) + " mm");
+  EXPECT_EQ(LineStartingWith(lines, "    tau max"),
+            "    tau max       = " + FormatGeneral(tau.value, 5, 1) +
+                std::string(14 - FormatGeneral(tau.value, 5, 1).size(), ' ') +
+                "at hor = " + FormatFixed(tau.at.Hor, 8, 2) +
+                " mm, ver = " + FormatFixed(tau.at.Ver, 8, 2) + " mm");
 }
 
 TEST_F(StressMapTest, PointerTextGivesTheShownFieldFirstThenTheOthersTheMaterialAndThePoint) {
@@ -367,12 +382,9 @@
       StressReport(f, SignConvention::DorvastPelkam, UnitSystem::KNcm);
   EXPECT_EQ(lines[0], "STRESSES under the given actions [kN/cm^2]");
   EXPECT_EQ(lines[4], "    N = 0 N") << "the actions as they were given";
-  const auto joint = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
-    return line.rfind("    clRed / clBlue", 0) == 0;
-  });
-  ASSERT_NE(joint, lines.end());
+  const std::string joint = LineStartingWith(lines, "    clRed / clBlue");
   ASSERT_EQ(f.Joints().size(), 1U);
-  EXPECT_EQ(joint->substr(0, joint->find(", mean")),
+  EXPECT_EQ(joint.substr(0, joint.find(", mean")),
             "    clRed / clBlue: length 2.000 cm, flow " +
                 FormatGeneral(f.Joints()[0].flow / 100, 5, 1) + " kN/cm");
   const PixelStress p = f.At(25, 12);
@@ -385,10 +397,7 @@
   // maximum.
   const StressMapText text{"plates.bmp", {}, UnitSystem::KNcm};
   const StressDrawing d = DrawStressPicture(f, ScaleOf(f, StressKind::VonMises), 100, 50, text, {});
-  std::vector<std::string> labels;
-  for (const DrawOp& op : d.ops) {
-    if (const auto* label = std::get_if<LabelOp>(&op)) labels.push_back(label->Text);
-  }
+  const std::vector<std::string> labels = LabelTexts(d);
   for (const std::string& label :
        {std::string("von Mises stress [kN/cm^2]"), std::string("kN/cm^2"),
         "max " + StressValueText(f.Overall().vonMisesMax.value / 10)}) {
